The frame header fuzz target stops at unmasking: it proves that the payload survives the mask and then throws the plain bytes away. For a close frame those bytes hold a code and a reason that the server decodes, and that it can also encode, yet this target runs neither step. Please extend it so that the unmasked payload of a close frame is decoded. When the payload decodes, holds a code and fits a control frame, the server's own encoding of that close must give the same bytes, both alone and inside a whole frame.

The target ends with CheckUnmasking, and that function discards its most useful result. It unmasks the payload into whole, compares that with the two-part version, and then masks whole again in place to show that masking twice is harmless. After that the plain payload is gone, and LLVMFuzzerTestOneInput returns 0. So the bytes a client really meant are computed for each complete header, but nothing past the mask looks at them.

For most opcodes that is reasonable, because the payload is just message data. A close frame is different: its payload has a structure of its own, two big-endian bytes of code followed by a UTF-8 reason. The websocket header declares DecodeClosePayload and EncodeClosePayload for it, and EncodeFrame for a whole frame. These functions take bytes from an untrusted peer or build bytes for one, which is exactly what a fuzz target is good at, and the target already has the right input in hand.

Take the eleven bytes 88 85 01 02 03 04 02 EA 61 7D 64. The header is a final, masked close frame of five bytes, with the key 01 02 03 04. Today CheckUnmasking cuts the payload at 2, because the first masked byte is 2 and the size is 5, finds 03 E8 62 79 65 both ways, masks it back and drops it. With the change those five bytes go on to CheckClosePayload. The code must be 3 * 256 + 232, which is 1000, and the reason must be "bye". Encoding both must give the same five bytes again, and EncodeFrame must put a two-byte header in front of them, seven bytes in total.

To hand the payload on, I let CheckUnmasking return it. The second masking then has to work on a copy, again, so that whole stays plain until the return. The alternative is to call ApplyMask once more in LLVMFuzzerTestOneInput, but that would repeat work the function has just done and checked. A separate fuzz target for close payloads would also be possible. Its inputs would skip the header and the mask, though, whereas here one input follows the path a real close takes.

The round trip does not hold for every payload that decodes, so the comparison needs limits. With fewer than two bytes there is no code to read; an empty close probably decodes to kCloseNoStatus, which has no matching bytes in the payload. Above kMaxControlPayload, which is 125, EncodeClosePayload cuts the reason, so a payload of 130 bytes cannot come back whole. In both cases I still call DecodeClosePayload, so the sanitizers watch it, and return before comparing anything. A failed decode returns there too, since a refused code or a reason that is not UTF-8 is a legitimate answer.

One code deserves a thought: 1005, kCloseNoStatus, should not appear on the wire, and an encoder might treat it specially. DecodeClosePayload fails for codes that may not be received, and 1005 is probably among them, so it should not reach the comparison. That still has to be checked against the implementation. The payload may also be shorter than the header claims, because payload_size is capped at the bytes at hand. That does no harm here, since the promise is about whatever bytes are decoded, not about the claimed length.

For the whole frame I decode the first two bytes with DecodeFrameStart and require the close opcode and the length of the payload. At 125 bytes or fewer the 7-bit field holds the length itself, so DecodeFrameHeaderRest is not needed. The frame must then be exactly FrameHeaderSize plus the payload long and end with the payload. I require two bytes before indexing, so that a frame that is too short is reported as a broken promise and not as an out-of-bounds read.

The existing unmasking promises keep their conditions and their texts. Useful seeds are the "bye" frame above, a close with an empty payload, one with a single byte, and one of exactly 125 bytes, where the reason is 123 bytes long and must not be cut. The comment at the top also has to mention the close round trip, because it lists what the target promises.

@@ -1,7 +1,9 @@
 // The WebSocket frame header decoder on any bytes, step by step as the
 // connection's reader takes a frame in; then the header the server would
 // write for the same frame must decode to the same opcode and length, and
-// unmasking must not depend on where the payload is split.
+// unmasking must not depend on where the payload is split. A close code and
+// reason that decode and fit a control frame must come back byte for byte from
+// the server's own encoders.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,7 +44,8 @@
 
 // The last argument of ApplyMask is the part's offset in the payload, so the second part picks up
 // the four-byte key where the first stopped: after a cut at 5 it goes on with key byte 1.
-void CheckUnmasking(std::span<const std::uint8_t> payload, const ws::FrameHeader& header) {
+// Returns the unmasked payload.
+std::string CheckUnmasking(std::span<const std::uint8_t> payload, const ws::FrameHeader& header) {
   const std::string masked(payload.begin(), payload.end());
   std::string whole = masked;
   ws::ApplyMask(whole, header.mask_key, 0);
@@ -53,8 +56,37 @@
   ws::ApplyMask({split.data(), at}, header.mask_key, 0);
   ws::ApplyMask({split.data() + at, split.size() - at}, header.mask_key, at);
   Require(split == whole, "unmasking in two parts equals unmasking at once");
-  ws::ApplyMask(whole, header.mask_key, 0);
-  Require(whole == masked, "masking twice gives the payload back");
+  std::string again = whole;
+  ws::ApplyMask(again, header.mask_key, 0);
+  Require(again == masked, "masking twice gives the payload back");
+  return whole;
+}
+
+// `payload` fits a control frame, so the 7-bit length field holds its size as it is.
+void CheckCloseFrame(const std::string& payload) {
+  const std::string frame = ws::EncodeFrame(ws::kClose, payload);
+  Require(frame.size() >= 2, "a whole frame has at least two bytes");
+  const ws::FrameHeader start = ws::DecodeFrameStart(static_cast<std::uint8_t>(frame[0]),
+                                                     static_cast<std::uint8_t>(frame[1]));
+  Require(start.opcode == ws::kClose, "a whole close frame keeps its opcode");
+  Require(start.payload_length == payload.size(), "a whole close frame keeps its length");
+  Require(frame.size() == ws::FrameHeaderSize(start) + payload.size() && frame.ends_with(payload),
+          "a whole close frame is its header and its payload");
+}
+
+void CheckClosePayload(const std::string& payload) {
+  const auto close = ws::DecodeClosePayload(payload);
+  if (!close.ok()) return;
+  // Under two bytes there is no code to compare, and past kMaxControlPayload the encoder cuts the
+  // reason: neither comes back byte for byte.
+  if (payload.size() < 2 || payload.size() > ws::kMaxControlPayload) return;
+  const int code =
+      static_cast<std::uint8_t>(payload[0]) * 256 + static_cast<std::uint8_t>(payload[1]);
+  Require(close->code == code, "a close code is the first two bytes, big-endian");
+  Require(close->reason == payload.substr(2), "a close reason is all that follows the code");
+  const std::string encoded = ws::EncodeClosePayload(close->code, close->reason);
+  Require(encoded == payload, "a decoded close encodes to the same payload");
+  CheckCloseFrame(encoded);
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
   // bytes with an 8-byte header claiming 1000 leave 2.
   const std::size_t payload_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(header.payload_length, size - header_size));
-  CheckUnmasking({data + header_size, payload_size}, header);
+  const std::string payload = CheckUnmasking({data + header_size, payload_size}, header);
+  if (header.opcode == ws::kClose) CheckClosePayload(payload);
   return 0;
 }
